When the combo edit test finds no CBN_EDITCHANGE after typing, its failure says nothing useful about which notifications the parent did receive. The failure should report the recorded codes readably and in order, so that a missing notification can be diagnosed from the test output.

ParentProc stores the HIWORD of each WM_COMMAND from control 31 in g_codes, and the typing test then looks for CBN_EDITCHANGE with std::find and compares the result with g_codes.end(). When the code is absent, both operands of EXPECT_NE are vector iterators. GoogleTest has no readable form for these, so it probably prints their raw bytes. The useful information is the content of g_codes, and the failure leaves it out. An empty vector, which suggests that no notification reached the parent, looks the same as a vector full of other codes.

The check itself is right. The comment above it explains that other codes may be recorded around the typing, so comparing against a full list would make the test stricter than intended. I therefore keep the condition and stream a description after it. Streaming testing::PrintToString(g_codes) would be shorter, but it gives bare numbers that the reader has to look up in a header. A small function, RecordedCodes, returns the names instead. It sits next to ParentProc, because it reads the same global vector.

The function names the five codes that these tests are concerned with: CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDOK, CBN_SELCHANGE and CBN_EDITCHANGE. Any other code falls into the default branch and appears as its number, so nothing recorded is dropped from the message. An empty vector gives "none" rather than a blank that could be mistaken for a formatting fault. The function returns std::string and calls std::to_string, so the file includes <string> directly.

Suppose g_codes holds CBN_DROPDOWN followed by 3, which is CBN_SETFOCUS on the platform. The present check fails and shows only two iterators. With the description, the same failure ends with "recorded: CBN_DROPDOWN, 3". With an empty vector it ends with "recorded: none". A passing check prints nothing extra, because GoogleTest evaluates the streamed part only on failure. No separate test is needed, since the condition that decides pass or fail stays as it is.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/qtui/Presenter.h"
@@ -25,6 +26,24 @@
 LRESULT CALLBACK ParentProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_COMMAND && LOWORD(wp) == 31) g_codes.push_back(HIWORD(wp));
   return DefWindowProcW(h, m, wp, lp);
+}
+
+// The recorded codes in the order they arrived, for the message of a failed check: by name, or as
+// a number where the code has no name here.
+std::string RecordedCodes() {
+  std::string text;
+  for (WORD code : g_codes) {
+    if (!text.empty()) text += ", ";
+    switch (code) {
+      case CBN_DROPDOWN: text += "CBN_DROPDOWN"; break;
+      case CBN_CLOSEUP: text += "CBN_CLOSEUP"; break;
+      case CBN_SELENDOK: text += "CBN_SELENDOK"; break;
+      case CBN_SELCHANGE: text += "CBN_SELCHANGE"; break;
+      case CBN_EDITCHANGE: text += "CBN_EDITCHANGE"; break;
+      default: text += std::to_string(code); break;
+    }
+  }
+  return text.empty() ? "none" : text;
 }
 
 // The open list is a top-level widget, not a child of the combo, so it is looked up by object
@@ -120,7 +139,7 @@
   EXPECT_EQ(std::u16string(buf), u"notes");
   // Searched for rather than compared as a list, since other codes may be recorded around the
   // typing.
-  EXPECT_NE(std::find(g_codes.begin(), g_codes.end(), CBN_EDITCHANGE), g_codes.end());
+  EXPECT_NE(std::find(g_codes.begin(), g_codes.end(), CBN_EDITCHANGE), g_codes.end()) << "recorded: " << RecordedCodes();
   DestroyWindow(parent);
 }
 
